Turning a decoded photo upright does more memory work than it needs. The half turn of orientation 3 goes over the whole image twice, first mirroring the rows and then reversing their order. The four orientations that exchange width and height work out the source address anew for every pixel. Decoded photos are large, so this cost falls on opening such a file. The half turn should finish in one pass, still inside the same record, and the quarter turns and transpositions should move through the source in fixed steps. The resulting pixels must stay exactly as they are today.

The turning step has two weak spots, and both concern how it walks through memory. Orientation 3 calls `mirrorEachRow` and then `flipRows`. Each call goes over the whole pixel block, so most pixels are read and written twice to reach a position that is known from the start. On a photo that is much larger than the processor's cache, the second pass has to fetch all the rows again.

The second spot is the inner loop of `transposed`. For each output pixel it computes `sy`, calls `rowFromTop(in, sy)` and adds `3 * sx`. `rowFromTop` reads `biHeight` through the `Info` pointer and multiplies by `LineBytes`. The loop writes bytes through a `std::uint8_t*`, and such a write may alias any object. The compiler therefore probably cannot prove that the header is unchanged and has to load it again for each pixel.

For the half turn, the direct rule is that pixel x of stored row y changes places with pixel width - 1 - x of row height - 1 - y. If y runs over the lower half of the stored rows, each such pair is met exactly once. An image with an odd height has a middle row that is its own partner, and that row only needs to be mirrored in itself.

Take a record of 3 x 2 pixels with A B C in stored row 0 and D E F in stored row 1. Today the mirroring gives C B A and F E D with two pixel swaps, and the row exchange then gives F E D and C B A by swapping three more pixels. With the direct rule, A swaps with F, B with E and C with D. The result is the same F E D and C B A after three swaps instead of five. For an even width and height the number of swaps falls to half.

The middle row needs the same inward walk that `mirrorEachRow` does for each row. I take that walk out as `mirrorRow`, which works on one row, and let `mirrorEachRow` call it in its loop. Orientation 2 then behaves as before, and the half turn does not need a second copy of the loop. `flipRows` remains for orientation 4, where it is already a single pass.

For orientations 5 to 8, the source position is a linear function of the output position. One step to the right in the output is always one row up or down in the source, and one step down in the output is always one pixel left or right in the source. Three numbers therefore describe the whole walk: the offset of the pixel that lands top left, the distance per output column and the distance per output row. `stepsThroughSource` works these out once per image and returns them as `SourceSteps`.

The signs need care because the rows are stored bottom-up. The bottom row lies at offset 0, and the row above it is `LineBytes` further on. Orientations 6 and 7 read the source from the bottom, so their column step is plus `LineBytes`. Orientations 5 and 8 start at the top row, at `LineBytes * (height - 1)`, and step by minus `LineBytes`. Orientations 7 and 8 also start at the last column and go 3 bytes back for each output row.

Orientation 6 on a 3 x 2 source shows that the two forms agree. A row has 9 bytes of pixels and is padded to a `LineBytes` of 12. For the top left output pixel the present code gets `sx` = 0 and `sy` = 1, which is stored row 0 and thus offset 0. Its right neighbour has `sy` = 0 and lies at offset 12. The new numbers are 0 for `first`, 12 for `perColumn` and 3 for `perRow`, so the top output row reads offsets 0 and 12, and the next two rows read 3 and 15, then 6 and 18.

Orientation 8 on the same source starts at 12 + 6 = 18 and has steps of -12 and -3. Its output rows read 18 and 6, then 15 and 3, then 12 and 0. After offset 0 the loop adds its step once more and arrives at -12, which is never used. This is why I keep integer offsets and form the source pointer only when copying: a pointer stepped to that place would lie before the block, and merely computing it is undefined behaviour.

The half turn does step a pointer backwards, so I checked its limit. The second pointer ends 3 bytes before the start of its row. That row has index height - 1 - y with y below height / 2, so the index is at least 1 and the pointer still lies inside the pixel block. A width of 1 is fine as well, because each row pair then swaps a single pixel and `mirrorRow` finds its two pointers equal and does nothing.

A smaller remedy for `transposed` would be to copy `biHeight` into a local variable and leave the loop otherwise alone. That would avoid the repeated load, but it would keep the multiplication and the two choices on `mirrorX` and `mirrorY` inside the loops. With fixed steps, the inner loop only copies and adds. The square tiles of 64 stay, since they address a different cost, the jumps between distant rows, and each tile row simply computes its starting offset from `tx` and `y`.

The pixel size appears as a bare 3 in several places, and the new code would add more of them. I give it the name `kPixelBytes` and make it a `std::ptrdiff_t`, because it is negated for the backward steps and multiplied into pointer distances. An unsigned type would turn the negative step into a huge positive number wherever the two mix. The row length in `flipRows` becomes signed for the same reason, and its value does not change.

For a caller nothing changes except the work done. Orientations 2, 3 and 4 still return the record they were given, and orientation 3 leaves the padding bytes of each row alone, as the two passes do now. The JPEG reader hands its decoded record to `applyExifOrientation` and takes the returned one, and that exchange is not affected. The exchange of the two resolutions in `transposed` also stays.

Tests should compare each orientation with a plain model that computes every output pixel from its coordinates. For orientation 3, heights of 1, 2, 3 and 4 cover the middle row and its absence, with odd and even widths, and padding bytes filled with a marker should keep it. For orientations 5 to 8, a non-square image with sides such as 65 and 130 crosses tile borders in both directions and leaves partial tiles. Distinct values in all three colour bytes would expose an offset that is wrong by less than a whole pixel.

@@ -3,7 +3,7 @@
  * to match. The search walks the first TIFF directory, tests bounds before it reads, and answers 1
  * for whatever it cannot use, which the turning step takes as nothing to do. Mirrorings and the
  * half turn swap pixels inside the record; the four cases that exchange width and height build a
- * new one.
+ * new one. Each case goes over the pixels once.
  */
 #include "platform/pelmora/ExifOrientation.h"
 
@@ -20,6 +20,9 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+
+// One pixel of a 24-bit record. Signed, because some walks step backwards.
+constexpr std::ptrdiff_t kPixelBytes = 3;
 
 // Reads TIFF integers in the block's byte order; callers check bounds first.
 class TiffReader final {
@@ -41,26 +44,78 @@
     bool little_;
 };
 
-// Two pointers move inwards by 3 bytes, so the record must be 24-bit; the middle pixel of an odd
+// Two pointers move inwards by one pixel, so the record must be 24-bit; the middle pixel of an odd
 // width stays where it is.
+void mirrorRow(std::uint8_t* row, std::int32_t width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + kPixelBytes * (width - 1);
+    for (; left < right; left += kPixelBytes, right -= kPixelBytes)
+        std::swap_ranges(left, left + kPixelBytes, right);
+}
+
 void mirrorEachRow(const TDib& dib, std::int32_t width, std::int32_t height) {
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::uint8_t* left = dib.Bits + std::ptrdiff_t(y) * dib.LineBytes;
-        std::uint8_t* right = left + 3 * std::ptrdiff_t(width - 1);
-        for (; left < right; left += 3, right -= 3)
-            std::swap_ranges(left, left + 3, right);
-    }
+    for (std::int32_t y = 0; y < height; ++y)
+        mirrorRow(dib.Bits + std::ptrdiff_t(y) * dib.LineBytes, width);
 }
 
 // Swaps pixel bytes without the padding. Of 5 rows, 0 and 4 and then 1 and 3 change places, and
 // row 2 stays.
 void flipRows(const TDib& dib, std::int32_t width, std::int32_t height) {
-    const std::size_t bytes = 3 * std::size_t(width);
+    const std::ptrdiff_t bytes = kPixelBytes * width;
     for (std::int32_t y = 0; y < height / 2; ++y) {
         std::uint8_t* a = dib.Bits + std::ptrdiff_t(y) * dib.LineBytes;
         std::uint8_t* b = dib.Bits + std::ptrdiff_t(height - 1 - y) * dib.LineBytes;
         std::swap_ranges(a, a + bytes, b);
     }
+}
+
+// Pixel x of stored row y changes places with pixel width - 1 - x of row height - 1 - y. The middle
+// row of an odd height is its own partner and is mirrored in itself.
+void halfTurn(const TDib& dib, std::int32_t width, std::int32_t height) {
+    for (std::int32_t y = 0; y < height / 2; ++y) {
+        std::uint8_t* a = dib.Bits + std::ptrdiff_t(y) * dib.LineBytes;
+        std::uint8_t* b = dib.Bits + std::ptrdiff_t(height - 1 - y) * dib.LineBytes +
+                          kPixelBytes * (width - 1);
+        // b ends one pixel before its row; that is inside the block, as its row is never row 0.
+        for (std::int32_t x = 0; x < width; ++x, a += kPixelBytes, b -= kPixelBytes)
+            std::swap_ranges(a, a + kPixelBytes, b);
+    }
+    if (height % 2 == 1)
+        mirrorRow(dib.Bits + std::ptrdiff_t(height / 2) * dib.LineBytes, width);
+}
+
+// The way through a source's pixels in the order of the turned image, in bytes from Bits: first is
+// the pixel that becomes the output's top left one, perColumn and perRow lead to the pixels that
+// become its right and its lower neighbour.
+struct SourceSteps {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t perColumn = 0;
+    std::ptrdiff_t perRow = 0;
+};
+
+// For orientations 5..8. Rows are stored bottom-up: the bottom row is at offset 0, and the row
+// above another lies LineBytes further on.
+SourceSteps stepsThroughSource(const TDib& in, std::int32_t width, std::int32_t height,
+                               int orientation) {
+    const bool fromRight = orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    const std::ptrdiff_t line = in.LineBytes;
+    SourceSteps steps;
+    // Orientation 6 on a 3 x 2 source (LineBytes 12) gives first = 0, perColumn = 12, perRow = 3:
+    // the source's bottom left corner comes to the top left, hence a clockwise quarter turn.
+    if (fromBottom) {
+        steps.perColumn = line;
+    } else {
+        steps.first = line * (height - 1);
+        steps.perColumn = -line;
+    }
+    if (fromRight) {
+        steps.first += kPixelBytes * (width - 1);
+        steps.perRow = -kPixelBytes;
+    } else {
+        steps.perRow = kPixelBytes;
+    }
+    return steps;
 }
 
 // Orientations 5..8: the output is height x width; each output row is one
@@ -75,22 +130,19 @@
 
     const std::int32_t outWidth = height;
     const std::int32_t outHeight = width;
-    // Orientation 6 on a 3 x 2 source gives a 2 x 3 output whose top left pixel reads sx = 0, sy =
-    // 2 - 1 - 0 = 1: the source's bottom left corner, hence a clockwise quarter turn.
-    const bool mirrorX = orientation == 7 || orientation == 8; // source column runs right to left
-    const bool mirrorY = orientation == 6 || orientation == 7; // source row runs bottom to top
+    const SourceSteps steps = stepsThroughSource(in, width, height, orientation);
+    const std::uint8_t* const source = in.Bits;
     constexpr std::int32_t kTile = 64;
     for (std::int32_t ty = 0; ty < outHeight; ty += kTile) {
         const std::int32_t yEnd = std::min(ty + kTile, outHeight);
         for (std::int32_t tx = 0; tx < outWidth; tx += kTile) {
             const std::int32_t xEnd = std::min(tx + kTile, outWidth);
             for (std::int32_t y = ty; y < yEnd; ++y) {
-                const std::int32_t sx = mirrorX ? width - 1 - y : y;
-                std::uint8_t* dst = rowFromTop(out, y) + 3 * std::ptrdiff_t(tx);
-                for (std::int32_t x = tx; x < xEnd; ++x, dst += 3) {
-                    const std::int32_t sy = mirrorY ? height - 1 - x : x;
-                    std::memcpy(dst, rowFromTop(in, sy) + 3 * std::ptrdiff_t(sx), 3);
-                }
+                std::uint8_t* dst = rowFromTop(out, y) + kPixelBytes * tx;
+                // An offset and not a pointer: the step after the last pixel may leave the block.
+                std::ptrdiff_t at = steps.first + steps.perRow * y + steps.perColumn * tx;
+                for (std::int32_t x = tx; x < xEnd; ++x, dst += kPixelBytes, at += steps.perColumn)
+                    std::memcpy(dst, source + at, kPixelBytes);
             }
         }
     }
@@ -156,10 +208,7 @@
         mirrorEachRow(dib, width, height);
         return dib;
     case 3:
-        // Mirroring the rows and then reversing their order makes a half turn without a second
-        // record.
-        mirrorEachRow(dib, width, height);
-        flipRows(dib, width, height);
+        halfTurn(dib, width, height);
         return dib;
     case 4:
         flipRows(dib, width, height);
